When a source ends in the middle of a read, AsyncReaderIo reports the ending wrongly in two modes. In File mode, if the file has become shorter since it was opened, the read that crosses the new end returns end of file and drops the bytes still in front of that end. Those bytes should reach libavformat before end of file, and the length should then match the real end. In Live mode, a reader call that fails because the filter is stopping sets readError(), so a normal stop looks like a failure. It should count as end of stream.

Both problems have one root: a read that ends early is classified by what SyncRead or SyncReadAligned returned, and nothing further is asked. For a file, a short read is taken to mean that nothing is left. For a live stream, a failed read is taken to mean that the source broke. Each conclusion is wrong in a case that can occur in ordinary use.

In File mode, ReadFile clips the request to length_, which ForFile takes from the reader when the object is built. If the file gets shorter afterwards, length_ is too large, and the read that crosses the new end returns a success code other than S_OK. The present code then sets length_ to position_ and returns AVERROR_EOF. Its comment gives the reason: what came is unknown. That is true, but the bytes in front of the new end are still in the file, and they are given up along with the ones that are gone.

Take a file with length 100000 that is cut to 50000 bytes after opening, read in requests of 32768 bytes. The first read, at position 0, succeeds. The second starts at position 32768 and again asks for 32768 bytes, but only 17232 remain. Today length_ becomes 32768 and libavformat gets end of file, so 17232 good bytes are lost. The recorded length is also wrong by the same amount, and Seek answers AVSEEK_SIZE from it.

SyncRead returns only an HRESULT and has no parameter for the number of bytes delivered. I could call Length again and clip to the new total, but I don't know that every reader measures the file afresh on that call. One that remembers the size from opening would give the old total, and the tail would stay lost. SyncRead itself is the dependable witness, because a read that returns S_OK has delivered everything it was asked for.

So I search for the end with SyncRead. CountReadable keeps the largest count that was read whole and the smallest count that came back short, and it tries the middle until the two are one apart. This relies on a shorter read from the same position succeeding whenever a longer one does, which holds for a plain file. A simpler scheme would halve the request until something succeeds and return that much. It would deliver the tail in pieces, though, with length_ still a guess in between, so I prefer to settle the exact end in one call.

The probes read into the buffer that libavformat passed in. That is large enough, since no probe asks for more than the original request. The last probe may well be a short one, however, and I should not assume what a short read leaves in the buffer. ReadTail therefore reads the settled count once more and hands out only what that final read delivered with S_OK.

The file can shrink again between the probes and that final read. ReadTail then takes the count that just failed as the new upper limit and searches again. The limit gets strictly smaller on each pass, so the loop must end, either with bytes delivered or with a count of zero.

With the new lines, the second read of the example makes 15 probes, starting with 16384, which succeeds, and 24576, which comes back short. They settle on 17232, and the final read fills the buffer with those bytes. ReadFile sets length_ to 50000, moves position_ to 50000 and returns 17232. The next call finds position_ equal to length_ and returns AVERROR_EOF. Sixteen extra reads is a modest price, because the corrected length keeps later requests inside the file unless it shrinks again.

When nothing is left at the current position, the result is what it is today. If the file in the example is cut to 20000 bytes, all the probes at position 32768 come back short, the count is zero, length_ becomes 32768 and the call returns AVERROR_EOF. The real end at 20000 is then still unknown, but a later read that crosses it from an earlier position finds it in the same way. A request of a single byte that comes back short needs no probes at all.

A probe or the final read can also fail outright. I treat that like a failure of the first read: readError_ becomes true and the call returns AVERROR(EIO). Returning end of file there would hide a real I/O error behind an apparently clean ending, and in that branch length_ is left alone because no end has been established.

In Live mode, the loop in ReadLive looks at the stop flag only at the start of a pass and then calls into the reader, which probably blocks while it waits for data. If the filter begins to stop during that wait, the usual way out is for the reader to give up and return a failure code. The present code then sets readError_ and returns AVERROR(EIO). The allocator path just above already takes a failed GetBuffer as end of stream, with the comment that the graph is stopping, so a stop gives a different result depending on which call it interrupts.

The fix is to look at the flag again when SyncReadAligned fails. If it is set, the read returns AVERROR_EOF and readError_ stays as it was; if not, the failure is reported as it is now. The demux filter passes its own stop_ flag to ForLive, so the answer comes from the object that is doing the stopping. This depends on the flag being set before the reader is released, which is the natural order but still has to be checked in the filter. I prefer the flag to matching particular error codes, because readers may fail in different ways when they are interrupted.

No signature or member has to change, since the two helpers fit in the unnamed namespace and need only the IAsyncReader interface. Some comments need attention, though. The description at the top says that length_ bounds File reads, and it should now also say that the value can drop. The assignment in ForFile and the AVSEEK_SIZE answer deserve the same remark, because before any short read they still give the length from opening.

A test for File mode wants a fake reader whose data can be cut after ForFile. It should check that the bytes up to the new end arrive intact, that end of file follows, that AVSEEK_SIZE then gives the new length and that readError() is false. The fake should scribble over the buffer on short reads, so that the final read is really exercised, and a second case should make a probe fail and expect readError() to be true. For Live mode, a reader that sets the stop flag and then fails should give end of stream without an error, while the same failure with the flag clear should still give one.

@@ -4,6 +4,9 @@
  * fills the fields for its mode, then Init builds the context with this object as the opaque
  * pointer, so the static Read and Seek callbacks dispatch back into it. position_ is shared by all
  * modes. length_ bounds File and Memory reads; it stays -1 for Live, which gets no seek callback.
+ * For File it starts as the length the reader reports, and drops to the real end when a short read
+ * shows that the file has shrunk since. The bytes before that end are still delivered. A Live read
+ * that fails once the stop flag is set counts as the end of the stream, not as an error.
  */
 #include "components/AsyncReaderIo.h"
 
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Counts the bytes at position that can still be read whole, given that a read of tooMany bytes
+// there came back short. A short read does not say how much came, so the count is found by halving:
+// with 60 bytes left and tooMany 100, reads of 50, 75, 62, 56, 59, 60 and 61 settle on 60.
+// scratch must hold tooMany bytes; what it holds afterwards is unspecified.
+HRESULT CountReadable(IAsyncReader* reader, int64_t position, int32_t tooMany, uint8_t* scratch,
+                      int32_t* count) {
+  int32_t whole = 0;
+  while (tooMany - whole > 1) {
+    const int32_t probe = whole + (tooMany - whole) / 2;
+    const HRESULT hr = reader->SyncRead(position, probe, scratch);
+    if (Failed(hr)) {
+      return hr;
+    }
+    if (hr == S_OK) {
+      whole = probe;
+    } else {
+      tooMany = probe;
+    }
+  }
+  *count = whole;
+  return S_OK;
+}
+
+// Reads what is left at position after a read of tooMany bytes there came back short. On success
+// got is the number of bytes placed in buffer, 0 when nothing is left.
+HRESULT ReadTail(IAsyncReader* reader, int64_t position, int32_t tooMany, uint8_t* buffer,
+                 int32_t* got) {
+  *got = 0;
+  for (;;) {
+    int32_t count = 0;
+    HRESULT hr = CountReadable(reader, position, tooMany, buffer, &count);
+    if (Failed(hr)) {
+      return hr;
+    }
+    if (count == 0) {
+      return S_OK;
+    }
+    // The last probe may have been a short one, so the bytes are read once more.
+    hr = reader->SyncRead(position, count, buffer);
+    if (Failed(hr)) {
+      return hr;
+    }
+    if (hr == S_OK) {
+      *got = count;
+      return S_OK;
+    }
+    // The file shrank again in between: search below the count that just came back short.
+    tooMany = count;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +118,7 @@
   if (Failed(reader->Length(&total, &available)) || total < 0) {
     return nullptr;
   }
+  // The length at this moment; ReadFile lowers it when the file turns out to have shrunk.
   io->length_ = total;
   return io->Init(true) ? std::move(io) : nullptr;
 }
@@ -107,16 +162,27 @@
     return AVERROR_EOF;
   }
   // Reads are clipped to the known length: with length 100, position 90 and size 32768, n is 10.
-  const int n = static_cast<int>(std::min<int64_t>(size, length_ - position_));
+  int n = static_cast<int>(std::min<int64_t>(size, length_ - position_));
   HRESULT hr = reader_->SyncRead(position_, n, buffer);
   if (Failed(hr)) {
     readError_ = true;
     return AVERROR(EIO);
   }
   if (hr != S_OK) {
-    // A short read: the file shrank under us. What came is unknown, so stop.
-    length_ = position_;
-    return AVERROR_EOF;
+    // A short read: the file shrank under us. What came is unknown, so the bytes still there are
+    // searched for and read again.
+    int32_t got = 0;
+    hr = ReadTail(reader_, position_, n, buffer, &got);
+    if (Failed(hr)) {
+      readError_ = true;
+      return AVERROR(EIO);
+    }
+    // Nothing can be read past this point, so it is the length from now on.
+    length_ = position_ + got;
+    if (got == 0) {
+      return AVERROR_EOF;
+    }
+    n = got;
   }
   position_ += n;
   return n;
@@ -137,6 +203,11 @@
     }
     HRESULT hr = reader_->SyncReadAligned(sample);
     if (Failed(hr)) {
+      // The flag may have been set while the reader was waiting. A read cut off by the stop is the
+      // end of the stream, as it is for the allocator above.
+      if (stop_->load()) {
+        return AVERROR_EOF;
+      }
       readError_ = true;
       return AVERROR(EIO);
     }
@@ -172,6 +243,8 @@
   // AVSEEK_FORCE is only a hint, so it is masked off before whence is compared.
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) {
+    // For a file this is the length as last known: a shrunken file is noticed only by a read that
+    // comes back short.
     return io->length_;
   }
   int64_t target = offset;
